The on-request tests of TerminateScene only ever end the scene with a dialog. The other two endings, loading another scene and showing a button, have no test that requests them. A custom opening based on scale, or on position and scale together, is not tested either. A fault in any of these would go unnoticed. Please cover both endings, both openings, a wait other than the default, a second request while the dialog is already open, and a request still waiting when its scene is replaced. Existing checks must stay as strict as they are.

The fixture for requests builds one kind of scene. Its `build` function fills in `dialogBox` with a fresh object called "Reveal" and stops there, so `button` keeps its null default. The fixture's own description says the same: the scene reveals "Reveal" on request, growing or sliding it open. That is one ending of the three that `TerminateMethod` declares.

The other two endings are part of the documented contract. `Terminate` ends a scene after `ActivationTime` by loading `sceneNumber`, or by revealing `dialogBox` or `button`. A mistake that sent the `ActiveButton` method to the dialog, or loaded the wrong scene number, would not be caught by a fixture that only offers a dialog.

The openings have a similar gap. `AnimationBase` has three values, `position`, `scale` and `positionAndScale`, and the custom opening that has a test is the slide. The default opening does check a scale, but it always grows from 0 to the terminator's own scale, so it says nothing about `startScale` and `EndScale`. Those two fields could be swapped or ignored without any failure.

I want to extend the existing fixture instead of writing a second one. The terminator, its unusual depth and its scale are already there, and the new cases differ only in a few public fields that can be set after the scene has loaded. The one thing missing is an object for `button`, so `build` gains one named "RevealButton".

The new object starts hidden by an explicit `SetActive(false)` in `build`. The default opening's test already asserts that "Reveal" is hidden at start, but whether `TerminateScene` also hides a button while its method is `DilogBox` still has to be checked. Hiding it in the scene itself makes the test independent of that answer, and it keeps the assertion on what matters, which is that the request shows the button.

Timing is the next concern. The default test runs 1.45 seconds, expects the dialog to be hidden, and then allows 0.1 seconds for it to show. Several new cases need the same bracket, so I move it into a fixture helper, `revealsAfter`, which takes the wait and the object name. For a wait of 1.5 it runs 1.45 seconds, expects the object to be hidden and allows the same 0.1, so the default test loses none of its strictness.

The helper returns the result of `runUntil` instead of asserting it. A fatal assertion inside a helper returns only from the helper, and the test body would then go on to look up an object that is not showing. With `ASSERT_TRUE` around the call, the test itself stops at that point.

For a shorter wait I choose 0.5 seconds. The helper then runs 0.45 seconds, expects "Reveal" to be hidden, and wants it shown within the next 0.1. If the wait were fixed at 1.5, the dialog would still be hidden at 0.55 and the test would fail. The default test passes in that situation, because it only uses the default value.

For the scale opening I pick a start of 0.5 by 0.25 and an end of 1.5 by 0.75. The frame that reveals the dialog should show the start, ten frames later the size should be 1 by 0.5, and after twenty frames it should be the end. Using different widths and heights means that a mix-up between x and y shows up too. The halfway check tells a steady growth from a jump to the final size on the last frame.

For the combined opening, the position goes from -10, -4 to 2, 4 while the scale goes from 0.2 by 0.4 to 1 by 0.8. Halfway, that gives -4, 0 and 0.6 by 0.6. Checking both at the same frame shows that they advance together, which two separate tests could not show. I compare with a tolerance of 0.0001, because progress probably accumulates in small float steps and the halfway point need not be exact.

I leave z out of these new pose checks. The default opening takes its final z scale from the terminator, and a custom scale probably does the same, but I have not confirmed it. An assertion on it would go beyond what this change needs to pin down. Width, height and the two screen axes are what the custom fields clearly promise.

A second request also deserves a test. `Activate` is documented to reveal an object unless it is shown already, so asking again once the dialog is fully open should not shrink it back to nothing and grow it again. A check of the final scale alone could miss that, since a replayed opening would also finish at full size. I therefore watch every frame for 2 seconds, longer than the 1.5 second wait, and expect the scale never to leave 1, 1, 2.

The last gap is a request that is already waiting when its scene is replaced. The neighbouring test about a scene that is gone concerns a request made afterwards, which is a different path, because here a delayed call already exists. I ask for a load of `scenes::Seats`, run 1 second, load `scenes::Rules` and run 2 more. Without the change of scene, the request would act at about 1.5 seconds, so a call that outlived its owner would move the game to the seats screen, and the final check would fail. The engine keeps an owner for each delayed call, which fits this expectation.

For the ending that loads a scene, I check that the scene number is still `Harness::kOwnScene` after 1.45 seconds and becomes `scenes::Rules` within the next 0.1. For the button, I check that it shows after the wait, that "Reveal" stays hidden, and that after twenty frames the button has full width and height with no opening still running. The comment at the top of the file and the fixture's description should also mention these endings, since both currently speak only of an opening.

@@ -1,6 +1,7 @@
 /*
  * Follows the passage between scenes and the dialogs met on the way: the splash delay, the back
- * key, the quit buttons and the opening animation of TerminateScene. The first tests run on the
+ * key, the quit buttons, and the ways TerminateScene ends a scene on request: by loading another
+ * scene, opening a dialog or showing a button. The first tests run on the
  * game's real scenes, while the label and animation tests build tiny scenes so that positions,
  * scales and timing are known exactly. Time moves only when a test steps frames or runs seconds,
  * so the checks can sit just before and just after a change. TerminateScene::isRatus and
@@ -187,6 +188,7 @@
 }
 
 /// A scene whose TerminateScene reveals the object "Reveal" on request, growing or sliding it open.
+/// A test that changes TerminationMethod gets "RevealButton" or a scene load instead.
 class TerminateOnRequest : public ::testing::Test {
 protected:
     static void build() {
@@ -199,8 +201,32 @@
         terminate.GameType = TerminateScene::Gametype::vertical;
         terminate.TerminationMethod = TerminateScene::TerminateMethod::DilogBox;
         terminate.dialogBox = &platform::engine().CreateObject("Reveal");
+        // Hidden by the scene itself, so that only a request can show it.
+        auto& button = platform::engine().CreateObject("RevealButton");
+        button.SetActive(false);
+        terminate.button = &button;
     }
     TerminateScene& terminate() { return h.component<TerminateScene>("Terminator"); }
+
+    /// Runs up to the frame that shows the named object, and returns whether it came in time: the
+    /// object has to be hidden 0.05 seconds before `wait` is over and shown within the next 0.1.
+    bool revealsAfter(double wait, const char* name) {
+        h.runFor(wait - 0.05);
+        EXPECT_FALSE(h.shown(name)) << name << " shows too early";
+        return h.runUntil([&] { return h.shown(name); }, 0.1);
+    }
+
+    // The tolerance covers the rounding of an opening's twenty small steps.
+    void expectScale(float x, float y, const char* when) {
+        const platform::Vec3 scale = h.object("Reveal").localScale();
+        EXPECT_NEAR(scale.x, x, 1e-4) << when;
+        EXPECT_NEAR(scale.y, y, 1e-4) << when;
+    }
+    void expectPosition(float x, float y, const char* when) {
+        const platform::Vec3 position = h.object("Reveal").position();
+        EXPECT_NEAR(position.x, x, 1e-4) << when;
+        EXPECT_NEAR(position.y, y, 1e-4) << when;
+    }
 
     Harness h;
 };
@@ -209,11 +235,7 @@
     h.loadOwnScene(build);
     EXPECT_FALSE(h.shown("Reveal")) << "hidden at start";
     terminate().Terminate();
-    // Still hidden at 1.45 seconds and shown within the next 0.1, so the default wait is about 1.5
-    // seconds.
-    h.runFor(1.45);
-    EXPECT_FALSE(h.shown("Reveal"));
-    ASSERT_TRUE(h.runUntil([this] { return h.shown("Reveal"); }, 0.1));
+    ASSERT_TRUE(revealsAfter(1.5, "Reveal")) << "the default wait is about 1.5 seconds";
     platform::SceneObject& reveal = h.object("Reveal");
     EXPECT_EQ(reveal.localScale(), (platform::Vec3{0, 0, 0}));
     // Each frame adds a twentieth: 19 / 20 = 0.95, and the twentieth frame completes the scale and
@@ -223,6 +245,51 @@
     h.step();
     EXPECT_EQ(reveal.localScale(), (platform::Vec3{1, 1, 2})) << "z comes from the terminator's own scale";
     EXPECT_FALSE(terminate().activationAnimating);
+}
+
+TEST_F(TerminateOnRequest, TheWaitFollowsActivationTime) {
+    h.loadOwnScene(build);
+    terminate().ActivationTime = 0.5f;
+    terminate().Terminate();
+    EXPECT_TRUE(revealsAfter(0.5, "Reveal"));
+}
+
+TEST_F(TerminateOnRequest, ASecondRequestLeavesTheOpenDialogAsItIs) {
+    h.loadOwnScene(build);
+    terminate().Terminate();
+    ASSERT_TRUE(revealsAfter(1.5, "Reveal"));
+    h.step(20);
+    const platform::Vec3 full{1, 1, 2};
+    ASSERT_EQ(h.object("Reveal").localScale(), full);
+    terminate().Terminate();
+    // Every frame is watched, because an opening played again would end on the full size as well.
+    EXPECT_FALSE(h.runUntil([&] { return h.object("Reveal").localScale() != full; }, 2))
+        << "the dialog opens again";
+    EXPECT_TRUE(h.shown("Reveal"));
+}
+
+TEST_F(TerminateOnRequest, AutoTerminateLoadsItsSceneAfterTheWait) {
+    h.loadOwnScene(build);
+    TerminateScene& t = terminate();
+    t.TerminationMethod = TerminateScene::TerminateMethod::AutoTerminate;
+    t.sceneNumber = scenes::Rules;
+    t.Terminate();
+    h.runFor(1.45);
+    EXPECT_EQ(h.engine().activeScene(), Harness::kOwnScene);
+    EXPECT_TRUE(h.runUntil([this] { return h.engine().activeScene() == scenes::Rules; }, 0.1));
+}
+
+TEST_F(TerminateOnRequest, ActiveButtonShowsTheButtonAndNotTheDialog) {
+    h.loadOwnScene(build);
+    terminate().TerminationMethod = TerminateScene::TerminateMethod::ActiveButton;
+    terminate().Terminate();
+    ASSERT_TRUE(revealsAfter(1.5, "RevealButton"));
+    h.step(20);
+    const platform::Vec3 scale = h.object("RevealButton").localScale();
+    EXPECT_FLOAT_EQ(scale.x, 1);
+    EXPECT_FLOAT_EQ(scale.y, 1);
+    EXPECT_FALSE(terminate().activationAnimating);
+    EXPECT_FALSE(h.shown("Reveal"));
 }
 
 TEST_F(TerminateOnRequest, ACustomOpeningSlidesFromItsStartToItsEnd) {
@@ -244,6 +311,43 @@
     EXPECT_EQ(h.object("Reveal").position(), (platform::Vec3{2, 4, 3}));
 }
 
+// Width and height differ in both custom sizes, so that a mix-up of the two would show.
+TEST_F(TerminateOnRequest, ACustomOpeningBasedOnScaleGrowsFromItsStartToItsEnd) {
+    h.loadOwnScene(build);
+    TerminateScene& t = terminate();
+    t.animationType = TerminateScene::AnimationType::Customize;
+    t.animationBaseOn = TerminateScene::AnimationBase::scale;
+    t.startScale = {0.5f, 0.25f, 1};
+    t.EndScale = {1.5f, 0.75f, 1};
+    t.Terminate();
+    ASSERT_TRUE(revealsAfter(1.5, "Reveal"));
+    expectScale(0.5f, 0.25f, "at the start");
+    h.step(10);
+    expectScale(1, 0.5f, "halfway");
+    h.step(10);
+    expectScale(1.5f, 0.75f, "at the end");
+}
+
+TEST_F(TerminateOnRequest, ACustomOpeningCanSlideAndGrowTogether) {
+    h.loadOwnScene(build);
+    TerminateScene& t = terminate();
+    t.animationType = TerminateScene::AnimationType::Customize;
+    t.animationBaseOn = TerminateScene::AnimationBase::positionAndScale;
+    t.startPosition = {-10, -4, 0};
+    t.EndPosition = {2, 4, 0};
+    t.startScale = {0.2f, 0.4f, 1};
+    t.EndScale = {1, 0.8f, 1};
+    t.Terminate();
+    ASSERT_TRUE(revealsAfter(1.5, "Reveal"));
+    // Both are read in the same frame, so neither may run ahead of the other.
+    h.step(10);
+    expectPosition(-4, 0, "halfway");
+    expectScale(0.6f, 0.6f, "halfway");
+    h.step(10);
+    expectPosition(2, 4, "at the end");
+    expectScale(1, 0.8f, "at the end");
+}
+
 // Leaving the scene clears instance, and a request made afterwards must do nothing. Two seconds
 // outlast the default wait of about 1.5, so a delayed effect would still be caught.
 TEST_F(TerminateOnRequest, OnceItsSceneIsGoneTheStaticRequestDoesNothing) {
@@ -255,4 +359,18 @@
     EXPECT_EQ(h.engine().activeScene(), scenes::Rules);
 }
 
+// The request is still waiting when its scene goes, and the two seconds on the next scene run well
+// past the moment at which it would have acted.
+TEST_F(TerminateOnRequest, AWaitingRequestGoesWithItsScene) {
+    h.loadOwnScene(build);
+    TerminateScene& t = terminate();
+    t.TerminationMethod = TerminateScene::TerminateMethod::AutoTerminate;
+    t.sceneNumber = scenes::Seats;
+    t.Terminate();
+    h.runFor(1);
+    h.load(scenes::Rules);
+    h.runFor(2);
+    EXPECT_EQ(h.engine().activeScene(), scenes::Rules);
+}
+
 } // namespace
